The preset benchmarks do not measure what happens when a user changes programs. BM_LoadPreset loads the same preset in every iteration, so after the first one it mostly finds the values already set, and if that preset is missing from the list it silently times an ignored load. No case times a load together with the look-up that follows it, and none times the look-up after a user preset has been loaded. Please cover both situations with 100 user presets in the list, and make a missing preset show up as a benchmark error, so that the figures can be trusted.

The comment at the top says that the processor looks for the matching preset after every program change. That makes the program change the situation worth timing, yet the benchmarks only approach it from the side. BM_FindMatchingPreset builds an Engine and looks up the match without loading a preset, while BM_LoadPreset loads without any look-up.

BM_LoadPreset has a second weakness. It finds "Broadcast - EBU R 128 Programme" once and passes that same var to loadPreset in every iteration. The parameter store's setters return without taking a lock or announcing anything when a value is unchanged. From the second iteration on, the load therefore probably spends its time reading the preset and comparing values, unless the reset that can precede a load moves something first. This is a valid figure for choosing the current preset again, but not for switching to another one.

The third weakness is the missing check on findPreset. It returns a void var when no entry has the requested name, and loadPreset ignores a void preset. If the built-in preset is ever renamed, BM_LoadPreset keeps running and reports a very small time that looks like an improvement. A benchmark that quietly times nothing is worse than one that fails, so I want the missing name to be reported through the benchmark library's own SkipWithError, followed by an early return.

I keep BM_LoadPreset as a repeated load of one preset. Turning it into an alternating load under the same name would make new figures incomparable with any saved ones, although nothing in the output would say so. A short comment now states what it covers, and the switching case gets its own name, BM_ChangeProgram.

For the switch I need two presets for which every load really changes something. The obvious pair is the broadcast preset and a user preset, but that pair is risky. If the two store different sets of parameters and no reset takes place between them, each one could leave the other's values untouched, and after one round both loads would find everything already set. Two user presets avoid this, because fillStore gives them the same keys and, as its comment says, a different target tolerance each. Alternating between them writes a new tolerance on every load, whether or not a reset comes first.

The user presets have to be found by name, and so far the name is only spelled inside the JSON text in fillStore. Repeating "User " in each benchmark would let the two spellings drift apart. I move the naming into userPresetName, which both the JSON and the look-ups use. The resulting text is the same as before: index 0 still gives "User 0" and index 99 gives "User 99". A constant numUserPresets holds the 100, so that the new cases agree on which preset is the last one.

BM_FindMatchingUserPreset covers the look-up on its own once a user preset has been loaded. It takes the index as its argument and runs for 0 and for 99. The matcher breaks ties, so it may have to go through the whole list wherever the match lies, but I do not want to assume that. Running both ends shows whether the position matters. It also makes the matcher compare many entries that differ from the current values only in the tolerance, which is probably its expensive case, since such entries cannot be rejected on the other parameters.

Concretely, take the broadcast preset with its name absent from the list. At present, preset is void, every loadPreset call is ignored, and a time is printed as usual. With requirePreset, the benchmark is marked as failed with "no preset named Broadcast - EBU R 128 Programme" and returns before the loop. For the switching case, at present every iteration loads the same preset. In BM_ChangeProgram, the first iteration loads "User 99", the second loads "User 0", the third loads "User 99" again, and each load is followed by findMatchingPreset.

The counters need some care. BM_FindMatchingUserPreset can report "answer" in the same way as BM_FindMatchingPreset, because the result is the same in each iteration. In BM_ChangeProgram the result alternates, so the last answer would depend on whether the iteration count is odd or even. I count the look-ups that return 0 instead and report them as "unmatched". A value other than 0 there means that a loaded preset was not recognised afterwards. I leave this as a reported figure rather than an error, since whether a load applies every stored value also depends on the load settings.

These programs have no unit tests of their own, so what should be checked is the output of a run. No case should report an error, "answer" should be above 0 and differ between arguments 0 and 99 of BM_FindMatchingUserPreset, and "unmatched" should be 0. Looking up a misspelled name once by hand is enough to confirm that the error path reports the name and leaves the remaining benchmarks running.

@@ -1,6 +1,7 @@
 // Cost of finding the preset (and theme) that the current parameters match: the
 // interface asks on every parameter refresh and the processor after every
 // program change. The list holds the built-in presets plus 100 user presets.
+// The program change itself, a load and the look-up after it, is measured as well.
 #include <benchmark/benchmark.h>
 
 #include "engine/LoudnessParams.h"
@@ -12,13 +13,21 @@
 {
 namespace
 {
+constexpr int numUserPresets = 100;
+
+// The name of the user preset that fillStore writes at that index.
+juce::String userPresetName (int index)
+{
+    return "User " + juce::String (index);
+}
+
 // Built-in presets and themes plus userPresets user presets shaped like the
 // leveling presets, each naming a different target tolerance.
 void fillStore (int userPresets)
 {
     juce::String users = "[";
     for (int i = 0; i < userPresets; ++i)
-        users << (i > 0 ? "," : "") << R"({"name": "User )" << i << R"(", "user": true,
+        users << (i > 0 ? "," : "") << R"({"name": ")" << userPresetName (i) << R"(", "user": true,
             "parametersInt": {"IIRContourTypeV2": 0, "deltaFieldType": 1, "limiterMode": 1, "lookaheadBudgetUnits": 1,
                               "lookaheadMode": 1, "rasterOrientation": 0, "rasterType": 3, "responseMode": 0, "timingModeV3": 2},
             "parametersFloat": {"deltaT": 4.0, "deltaX": 4.0, "deltaY": 4.0, "lookaheadPercent": 50.0, "targetTolerance": )"
@@ -51,6 +60,16 @@
     LoudnessPresets<PRESET_TYPE_THEMES> themes;
 };
 
+// The preset of that name; void, with the benchmark marked as failed, when the
+// list has none (loading a void preset would time nothing).
+juce::var requirePreset (benchmark::State& state, const Engine& engine, const juce::String& name)
+{
+    const auto preset = engine.presets.findPreset (name.toStdString());
+    if (preset.isVoid())
+        state.SkipWithError (("no preset named " + name).toRawUTF8());
+    return preset;
+}
+
 void BM_FindMatchingPreset (benchmark::State& state)
 {
     fillStore (static_cast<int> (state.range (0)));
@@ -66,6 +85,26 @@
 }
 BENCHMARK (BM_FindMatchingPreset)->Arg (0)->Arg (100)->Unit (benchmark::kMicrosecond);
 
+// The look-up after the user preset at the given index has been loaded.
+void BM_FindMatchingUserPreset (benchmark::State& state)
+{
+    fillStore (numUserPresets);
+    Engine engine;
+    const auto preset = requirePreset (state, engine, userPresetName (static_cast<int> (state.range (0))));
+    if (preset.isVoid())
+        return;
+    engine.presets.loadPreset (preset, true);
+
+    int answer = 0;
+    for (auto _ : state)
+    {
+        answer = engine.presets.findMatchingPreset();
+        benchmark::DoNotOptimize (answer);
+    }
+    state.counters["answer"] = answer;
+}
+BENCHMARK (BM_FindMatchingUserPreset)->Arg (0)->Arg (numUserPresets - 1)->Unit (benchmark::kMicrosecond);
+
 void BM_FindMatchingTheme (benchmark::State& state)
 {
     fillStore (0);
@@ -76,15 +115,41 @@
 }
 BENCHMARK (BM_FindMatchingTheme)->Unit (benchmark::kMicrosecond);
 
+// Loads the same preset each time, as choosing the current preset again does.
 void BM_LoadPreset (benchmark::State& state)
 {
     fillStore (0);
     Engine engine;
-    const auto preset = engine.presets.findPreset ("Broadcast - EBU R 128 Programme");
+    const auto preset = requirePreset (state, engine, "Broadcast - EBU R 128 Programme");
+    if (preset.isVoid())
+        return;
 
     for (auto _ : state)
         engine.presets.loadPreset (preset, true);
 }
 BENCHMARK (BM_LoadPreset)->Unit (benchmark::kMicrosecond);
+
+// A program change: a load, then the look-up. The two presets store the same
+// parameters with different target tolerances, so every load changes a value.
+void BM_ChangeProgram (benchmark::State& state)
+{
+    fillStore (numUserPresets);
+    Engine engine;
+    const auto first = requirePreset (state, engine, userPresetName (0));
+    const auto last = requirePreset (state, engine, userPresetName (numUserPresets - 1));
+    if (first.isVoid() || last.isVoid())
+        return;
+
+    bool loadLast = true;
+    int unmatched = 0;
+    for (auto _ : state)
+    {
+        engine.presets.loadPreset (loadLast ? last : first, true);
+        unmatched += engine.presets.findMatchingPreset() == 0 ? 1 : 0;
+        loadLast = ! loadLast;
+    }
+    state.counters["unmatched"] = unmatched;
+}
+BENCHMARK (BM_ChangeProgram)->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace loudness_presets_bench
